A package's list of content types may give a part its type by its exact name or by its file extension, but only the first form is read when looking for the workbook. A valid .xlsx whose workbook has its type through the extension is therefore refused as an Office package that is no spreadsheet, and an .xlsb declared that way gets the same misleading message instead of the advice to save it in another format. Such an .xlsx should be converted, and such an .xlsb refused as binary. Packages that name their workbook explicitly must keep today's results.

The decision is made in workbookPart. It walks the elements of [Content_Types].xml and returns early from anything that is not an Override with both PartName and ContentType. The first Override whose type ends in ".main+xml" and mentions "spreadsheetml" or "ms-excel" gives the workbook's name. If none does, the function throws, and the binary flag picks between two messages.

That is only half of what the list can say. Besides Override, the package format has Default, which gives a type to every part with a certain extension that has no Override of its own. A writer may declare the workbook's type as the default for "xml" and then override the worksheets, the styles and the rest. Such a package is valid, yet the present lines never see the workbook's type, because it stands in an element they skip.

Take a list with a Default for Extension "xml" and ContentType "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", plus an Override for "/xl/worksheets/sheet1.xml" with the worksheet type. Today the Default fails the check on local and the Override fails the check on ".main+xml". So workbook stays empty, binary stays false, and the user reads "és un paquet d'Office, però no un llibre de full de càlcul" about a file that is a spreadsheet.

The binary case fails in the same way. With a Default for "bin" and the type "application/vnd.ms-excel.sheet.binary.macroEnabled.main", binary is never set, because the assignment comes after the same early return. The user gets the generic message and misses the useful one, which says to save the file as .xlsx or .ods.

Accepting Default elements in the existing condition is not enough, because a Default names no part. It says that any "xml" part may be the workbook, not which one is. Guessing "xl/workbook.xml" would work for many files, but that name is a convention and the format does not promise it. The package does say which part is its main document: the relationship in "_rels/.rels" whose type ends in "/officeDocument". That ending is the same in the transitional and the strict namespaces, so one ends_with covers both, in the way "/styles" is already matched in xlsxParts.

So I want the list of content types as a small table that can be asked for a part's type. ContentTypes keeps the overrides and the defaults apart, and its of() tries the exact name first and the extension second, which is the order of precedence the format sets. This matters for a text document that happens to carry a workbook default for "xml": its main part has an Override with a word-processing type, so of() returns that type and the package is still refused.

Extensions are compared without regard to ASCII case, as the format asks, so a Default for "XML" applies to "xl/workbook.xml". I lower both sides with a small helper that touches only A to Z, which keeps the result independent of the locale. A part whose last segment has no dot has no extension. For that reason of() also checks that no slash follows the last dot, so that a folder called "a.b" does not lend its name to a part "c" inside it.

Explicit declarations must keep their present results, so the overrides are tried first and in their order, and the first one with a workbook's type still wins even if the main relationship points elsewhere. Preferring the relationship for every package would arguably be purer, but it could change which part is chosen in files that convert today, and nothing calls for that. The check for an empty part name also stays, because today an Override that resolves to an empty name leaves workbook empty and the search goes on.

The package's relationships are read only when some default type is a workbook's, whether XML or binary. Without that condition, a word-processing package with a damaged "_rels/.rels" would start failing with an XML error where it now gets the plain statement that it is no spreadsheet. With it, the additional read happens only where its answer can change the outcome. If "_rels/.rels" is absent, no main document is known and the refusal is the generic one, as it is now.

Reading relationships is something xlsxParts already does inline: it fetches Id, Target, Type and TargetMode, skips external targets and resolves the rest against a folder. The new lookup needs the same rules with the package root as the folder. Copying that condition would leave two versions to keep in step, so I move it into eachRelated, which hands on the id, the type and the resolved part. In xlsxParts the lambda keeps its handling of shared strings, styles and targets, and only its parameters change.

For the first example, the new lines find no suitable override, see that a default is a workbook's, and read the relationships. A target of "/xl/workbook.xml" or of "xl/workbook.xml" resolves to "xl/workbook.xml". No Override has that name, its extension is "xml", and of() returns the workbook type, so workbookPart returns "xl/workbook.xml". From there xlsxParts probably goes on as it does for any other package, since it receives the same kind of name.

For the binary example the main target is "xl/workbook.bin". of() returns the binary type, isWorkbookType rejects it because it does not end in ".main+xml", and binary becomes true, so the message about .xlsb is thrown. An explicit Override with the binary type still sets binary through the search over the overrides. Both message texts stay as they are.

One case deserves a thought: a main relationship that points to a part the package does not hold. workbookPart then returns that name, because its type is right, and the lookup of the part afterwards should fail with a message that names it. That is more helpful than calling the package no spreadsheet, and it matches what an Override for a missing part already leads to.

Tests should pin down a workbook typed only through the "xml" default, with its main target written both with and without the leading slash, and the same with the extension in capitals. They should also cover a binary workbook declared by its "bin" default, expecting the .xlsb message, and a package whose main part has a word-processing Override beside a workbook default, expecting the generic refusal. A package with an explicit workbook Override and no "_rels/.rels" should still convert, which proves that the explicit path does not depend on the new read.

@@ -1,5 +1,6 @@
 // A workbook known by its content and taken apart: the package's list of content
-// types names the workbook part, whose relationships name its sheets, shared
+// types tells the workbook part, by its name or, for the package's main part, by
+// its extension; the workbook's relationships name its sheets, shared
 // strings and styles. The sheet is converted; every other part is copied as it
 // was stored, in the order the package had.
 
@@ -22,6 +23,8 @@
 constexpr std::string_view oleMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 // The small parts read whole (a package's lists, a workbook's sheets, its styles).
 constexpr std::uint64_t smallPart = std::uint64_t(64) << 20;
+// The content type of a binary workbook (.xlsb), known only to say why it is refused.
+constexpr std::string_view binaryType = "application/vnd.ms-excel.sheet.binary.macroEnabled.main";
 
 // A part's name as the package stores it, from a name in a list of content types
 // ("/xl/workbook.xml") or a relationship's target relative to a folder.
@@ -55,6 +58,15 @@
     return name;
 }
 
+// The text with its ASCII capitals made small, for names that are the same in any case.
+std::string lowered(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 // Calls each(element's local name, attributes) for every element of a small part.
 template <class Each>
 void eachElement(ZipReader& zip, const ZipEntry& entry, const std::string& file, Each&& each) {
@@ -74,6 +86,25 @@
     xml.feed(zip.whole(entry, smallPart), true);
 }
 
+// Calls each(id, type, part) for every relationship in entry that stays inside the package, its
+// target resolved from folder, the one of the part the relationships belong to.
+template <class Each>
+void eachRelated(ZipReader& zip, const ZipEntry& entry, const std::string& folder,
+                 const std::string& file, Each&& each) {
+    eachElement(zip, entry, file, [&](std::string_view local, const char** attributes) {
+        const char* id = attribute(attributes, "Id");
+        const char* target = attribute(attributes, "Target");
+        const char* type = attribute(attributes, "Type");
+        const char* mode = attribute(attributes, "TargetMode");
+        // Relationships that point outside the package are skipped, since no entry could match
+        // them.
+        if (local != "Relationship" || id == nullptr || target == nullptr || type == nullptr ||
+            (mode != nullptr && std::strcmp(mode, "External") == 0))
+            return;
+        each(id, std::string_view(type), partName(folder, target));
+    });
+}
+
 struct Sheet {
     std::string name, part;
 };
@@ -92,37 +123,84 @@
     return *entry;
 }
 
-// The workbook part, as the package's list of content types names it.
+// The package's list of content types.
+struct ContentTypes {
+    std::vector<std::pair<std::string, std::string>> overrides; // part, type
+    std::vector<std::pair<std::string, std::string>> defaults;  // extension, lowered, and type
+
+    // A part's type: the one given to its name, else to its extension; empty for none.
+    std::string_view of(const std::string& part) const {
+        for (const auto& [name, type] : overrides)
+            if (name == part)
+                return type;
+        const auto dot = part.rfind('.');
+        // A dot before the last slash is a folder's, not an extension's.
+        if (dot == std::string::npos || part.find('/', dot) != std::string::npos)
+            return {};
+        const std::string extension = lowered(part.substr(dot + 1));
+        for (const auto& [name, type] : defaults)
+            if (name == extension)
+                return type;
+        return {};
+    }
+};
+
+ContentTypes readContentTypes(ZipReader& zip, const ZipEntry& entry, const std::string& file) {
+    ContentTypes types;
+    eachElement(zip, entry, file, [&](std::string_view local, const char** attributes) {
+        const char* part = attribute(attributes, "PartName");
+        const char* extension = attribute(attributes, "Extension");
+        const char* type = attribute(attributes, "ContentType");
+        if (local == "Override" && part != nullptr && type != nullptr)
+            types.overrides.emplace_back(partName("", part), type);
+        else if (local == "Default" && extension != nullptr && type != nullptr)
+            types.defaults.emplace_back(lowered(extension), type);
+    });
+    return types;
+}
+
+// A type ending in ".main+xml" that names spreadsheetml or ms-excel is taken as a workbook's.
+bool isWorkbookType(std::string_view t) {
+    return t.ends_with(".main+xml") &&
+           (t.find("spreadsheetml") != t.npos || t.find("ms-excel") != t.npos);
+}
+
+// The workbook part: the first that the package's list of content types names as one, or the
+// package's main part when its extension makes it one.
 std::string workbookPart(ZipReader& zip, const std::string& file) {
     const ZipEntry* types = zip.find("[Content_Types].xml");
     if (types == nullptr) {
         throw Failure("és un fitxer zip, però no un llibre .xlsx ni .ods", file);
     }
-    std::string workbook;
-    bool binary = false;
-    // Only Override elements carrying both attributes count, and once a workbook is found every
-    // later element returns early, so the first match wins.
-    eachElement(zip, *types, file, [&](std::string_view local, const char** attributes) {
-        const char* part = attribute(attributes, "PartName");
-        const char* type = attribute(attributes, "ContentType");
-        if (local != "Override" || part == nullptr || type == nullptr || !workbook.empty())
-            return;
-        const std::string_view t(type);
-        // A type ending in ".main+xml" that names spreadsheetml or ms-excel is taken as the
-        // workbook's; its PartName is turned into the stored name with partName.
-        if (t.ends_with(".main+xml") &&
-            (t.find("spreadsheetml") != t.npos || t.find("ms-excel") != t.npos))
-            workbook = partName("", part);
-        // A binary workbook's type is remembered only so that the failure below can say why the
-        // package is refused.
-        binary = binary || t == "application/vnd.ms-excel.sheet.binary.macroEnabled.main";
-    });
-    if (workbook.empty())
-        throw Failure(binary ? "és un llibre binari (.xlsb), que no es llegeix: deseu-lo com a "
-                               ".xlsx o .ods"
-                             : "és un paquet d'Office, però no un llibre de full de càlcul",
-                      file);
-    return workbook;
+    const ContentTypes declared = readContentTypes(zip, *types, file);
+    for (const auto& [part, type] : declared.overrides)
+        if (!part.empty() && isWorkbookType(type))
+            return part;
+    // An extension's type names no part: which one is the document is told by the package's own
+    // relationships, read only when some extension has a workbook's type.
+    std::string document;
+    const ZipEntry* rels = zip.find("_rels/.rels");
+    if (rels != nullptr &&
+        std::any_of(declared.defaults.begin(), declared.defaults.end(), [](const auto& given) {
+            return isWorkbookType(given.second) || given.second == binaryType;
+        }))
+        eachRelated(zip, *rels, "", file,
+                    [&](const char*, std::string_view t, const std::string& part) {
+                        if (document.empty() && t.ends_with("/officeDocument"))
+                            document = part;
+                    });
+    const std::string_view type = declared.of(document);
+    if (!document.empty() && isWorkbookType(type))
+        return document;
+    // A binary workbook is looked for only to say why the package is refused.
+    const bool binary =
+        type == binaryType ||
+        std::any_of(declared.overrides.begin(), declared.overrides.end(),
+                    [](const auto& given) { return given.second == binaryType; });
+    throw Failure(binary ? "és un llibre binari (.xlsb), que no es llegeix: deseu-lo com a "
+                           ".xlsx o .ods"
+                         : "és un paquet d'Office, però no un llibre de full de càlcul",
+                  file);
 }
 
 Parts xlsxParts(ZipReader& zip, const std::string& file) {
@@ -154,19 +232,8 @@
     const std::string rels = folder + "_rels/" +
                              parts.workbook.substr(slash == std::string::npos ? 0 : slash + 1) +
                              ".rels";
-    eachElement(zip, entryOf(zip, rels, file), file,
-                [&](std::string_view local, const char** attributes) {
-                    const char* id = attribute(attributes, "Id");
-                    const char* target = attribute(attributes, "Target");
-                    const char* type = attribute(attributes, "Type");
-                    const char* mode = attribute(attributes, "TargetMode");
-                    // Relationships that point outside the package are skipped, since no entry
-                    // could match them.
-                    if (local != "Relationship" || id == nullptr || target == nullptr ||
-                        type == nullptr || (mode != nullptr && std::strcmp(mode, "External") == 0))
-                        return;
-                    const std::string part = partName(folder, target);
-                    const std::string_view t(type);
+    eachRelated(zip, entryOf(zip, rels, file), folder, file,
+                [&](const char* id, std::string_view t, const std::string& part) {
                     // Shared strings and styles are known by the end of their relationship type;
                     // if either appears twice, the later one wins.
                     if (t.ends_with("/sharedStrings"))
